The defaults for voice messages, relays and events are scattered through SetDefaults and its helpers. The voice message count is reset among the loop parameters, the relay options sit apart from the relay contacts, and the time events are cleared only at the very end. Someone changing one of these subjects can easily miss part of it. Restructure the code so that the defaults of each of these three subjects are set together, and so that a loop's event slots are given a value only once. The resulting configuration must stay exactly as it is today for every caller.

SetDefaults is a long run of numbered steps, and the numbering hides the fact that several subjects are split between them. Voice messages are the clearest case. Their count is zeroed at the end of ResetLoopParams, a function about loops. Their lengths and names are set in step 7, and the voice repeat table is filled in step 13, next to the destinations. To answer "what is the default voice state" I have to read three places.

Relays have the same problem on a smaller scale. RelayOptions[0] and RelayOptions[1] are cleared in step 9 among the small arrays, while the relay contacts and the relay item lists are cleared in step 14. The remark that RelayOptions[2] is left as it is also sits in step 9, where someone working on the relay step would not look for it.

Events are the largest case. Step 15 clears EventList, loads the template events, appends the undefined events, assigns slots to the loops and refills them. TimeEventList, whose records carry a TargetEvent, is cleared only after step 17. In addition, ResetLoopParams writes 0 to every LoopMainSlot element, and step 15 then overwrites each of them. LoopSubSlot gets no such early value, so the zero does not even put the two slot fields into a consistent state in the meantime.

I want one function per subject: ResetVoiceMessages, ResetRelays and ResetEvents, next to the existing reset helpers in the anonymous namespace. SetDefaults keeps its numbered steps and calls each function from the step that already carries that subject. The alternative is to leave the statements where they are and add cross-referencing comments, but such comments have to be kept correct by hand and the state would still be split. Splitting every step into its own function goes too far the other way, because a step with two plain assignments is already readable. For that reason the destination reset stays inline in step 13.

The order of the work is what I have to be careful with, because the steps mix plain memory resets with loaders that read the defaults file. I keep the loaders in their present sequence, with the template events still read in step 15, before LoadDefaultSms and LoadRemoteEntries. Only plain assignments move relative to them. The repeat table moves up to step 7, the two relay options move down to step 14, and the clearing of the time events moves up into step 15.

Those moves are safe only if no loader in between reads or writes the moved fields. The declarations of DefaultsFile say that LoadIntervalTables replaces the interval lists and LoadReactions replaces ReactionList, so neither should touch the repeat table or the relay options. LoadRemoteEntries is declared to fill the remote lists, their entries and their counts, and LoadDefaultSms is about SMS texts and defined codes. Neither should therefore put anything into TimeEventList after it has been cleared.

Clearing the time events earlier also makes more sense than clearing them last. The functions in loop_events.h are documented to move time event references when slots are inserted or removed. Today the previous configuration's time events are still in the list while the new events are built, and any such adjustment would be spent on records about to be discarded. With the list emptied at the start of ResetEvents there is nothing stale left to adjust, and the final list is empty either way.

Inside ResetEvents the undefined events and the slot numbers can come from a single loop over the loops. Now one pass appends kLoopCount * kUndefinedEventsPerLoop records, and a second pass recomputes where each loop's four begin. I prefer to build one undefined record, and for each loop assign its main and sub slots and append its kUndefinedEventsPerLoop copies. ParseCodeText is then called once on a fresh EventRec instead of sixteen times with the same text, and every copy holds the same words and name as today.

The refills must stay in a separate loop after that one. A loop's block is documented as running from its LoopSubSlot up to the next slot of any loop, so refilling loop 0 while loops 1 to 3 still hold slots from the previous configuration could give a wrong block size. I put a comment on that second loop, because merging the two loops would otherwise look like an obvious simplification. Within the loop, RefillLoopMainEvent still comes before RefillLoopEvents for each k.

Take a defaults file that gives 29 template events, the maximum its loader is declared to append. Under the present lines t is 29, sixteen undefined events follow, and the list has 45 records before the refills. The main slots are 29, 33, 37 and 41, and the sub slots are 30, 34, 38 and 42. Under the new lines firstSlot is 29 and each pass appends four records, which gives the same 45 records and the same eight slot numbers. The largest value, 42, fits easily in the uint8_t.

A missing defaults file reads as empty, so the template count is then probably 0. The main slots become 0, 4, 8 and 12 and the sub slots 1, 5, 9 and 13, both before and after. The voice repeat table is independent of the file: its sixteen elements run from 10 to 160 in steps of 10 in both versions, since I keep that loop as it stands.

Dropping the early zero from LoopMainSlot changes nothing in the result, because ResetEvents always assigns all four elements. A short comment above ResetLoopParams should say where the two slot fields get their values, so that their absence there does not look like an oversight. RelayOptions[2] must still keep its old value, and the remark about it moves to ResetRelays along with the two assignments it qualifies.

A test should start from a dirty configuration rather than a fresh one, since a fresh one would hide a forgotten reset. It should fill the voice message count, the relay options, the relay items and the time events, call SetDefaults, and check that everything is cleared except RelayOptions[2]. It should also compare the slot numbers with the template event count. SetDefaults is called by the window, the command-line tools and the device link code, and its signature stays the same, so none of them has to change.

@@ -21,19 +21,18 @@
   g.SetOperatorProfile(0);
 }
 
+// LoopMainSlot and LoopSubSlot are not set here: ResetEvents assigns them with the events.
 void ResetLoopParams(GeneralSettings& g) {
   static constexpr uint8_t kArmDelay[kLoopCount] = {15, 15, 8, 8};
   static constexpr uint8_t kDisarmDelay[kLoopCount] = {30, 30, 8, 8};
   for (int k = 0; k < kLoopCount; ++k) {
     g.Params(param::LoopFlags + k) = 24;
     g.Params(param::LoopGroups + k) = 0;
-    g.Params(param::LoopMainSlot + k) = 0;
     g.Params(param::LoopReactionTime + k) = 6;
     g.Params(param::LoopArmDelay + k) = kArmDelay[k];
     g.Params(param::LoopDisarmDelay + k) = kDisarmDelay[k];
     g.Params(param::LoopIntervalTable + k) = 2;
   }
-  g.Params(param::VoiceMessageCount) = 0;
 }
 
 UserRec EngineerUser() {
@@ -41,6 +40,46 @@
   user.UserNumber() = 32;
   user.UserFlags() = 128;
   return user;
+}
+
+// No recorded messages, the numbered names, and the repeat table 10, 20, ... 160.
+void ResetVoiceMessages(Configuration& c) {
+  c.General.Params(param::VoiceMessageCount) = 0;
+  c.VoiceMessageLengths.fill(0);
+  for (int i = 0; i < kVoiceMessages; ++i)
+    c.VoiceMessageNames[i] = Utf8ToCp1251("Сообщение ") + std::to_string(i + 1);
+  for (int i = 1; i <= 16; ++i) c.General.Params(param::VoiceRepeatTable + i - 1) = uint8_t(10 * i);
+}
+
+// Contacts, options and items of all relays; RelayOptions[2] is left as it is.
+void ResetRelays(Configuration& c) {
+  for (int r = 0; r < kRelayCount; ++r) c.General.Params(param::RelayContact + r) = 0;
+  c.RelayOptions[0] = 0;
+  c.RelayOptions[1] = 0;
+  for (auto& list : c.RelayItemLists) list.clear();
+}
+
+// The template events, then a block of undefined events per loop: the block's first slot is
+// the loop's main event, the next one starts its sub-events.
+void ResetEvents(Configuration& c, const DefaultsFile& defaults) {
+  c.EventList.clear();
+  // A new configuration has no time events: the previous one's must not be programmed.
+  c.TimeEventList.clear();
+  const int firstSlot = defaults.LoadTemplateEvents(c);
+  EventRec undefined;
+  undefined.Name = Utf8ToCp1251("событие не определено");
+  ParseCodeText(undefined, kBlankEventCode);
+  for (int k = 0; k < kLoopCount; ++k) {
+    const int slot = firstSlot + kUndefinedEventsPerLoop * k;
+    c.General.Params(param::LoopMainSlot + k) = uint8_t(slot);
+    c.General.Params(param::LoopSubSlot + k) = uint8_t(slot + 1);
+    c.EventList.insert(c.EventList.end(), kUndefinedEventsPerLoop, undefined);
+  }
+  // A separate pass: a loop's block ends at the next loop's slot, so all slots must be set.
+  for (int k = 0; k < kLoopCount; ++k) {
+    RefillLoopMainEvent(c, k);
+    RefillLoopEvents(c, k);
+  }
 }
 
 }  // namespace
@@ -69,17 +108,13 @@
   // 6. Per-loop parameters.
   ResetLoopParams(c.General);
   // 7. Voice messages.
-  c.VoiceMessageLengths.fill(0);
-  for (int i = 0; i < kVoiceMessages; ++i)
-    c.VoiceMessageNames[i] = Utf8ToCp1251("Сообщение ") + std::to_string(i + 1);
+  ResetVoiceMessages(c);
   // 8. Users: the engineer only.
   c.UserRecList.clear();
   c.UserRecList.push_back(EngineerUser());
-  // 9. Small arrays; RelayOptions[2] is left as it is.
+  // 9. Small arrays.
   c.RemoteCtrlModes.fill(128);
   c.LoopOptions.fill(0);
-  c.RelayOptions[0] = 0;
-  c.RelayOptions[1] = 0;
   c.IndicationFlags = 255;
   // 10. Operator profiles.
   c.OperatorProfiles = defaults.LoadOperatorProfiles();
@@ -87,38 +122,17 @@
   defaults.LoadIntervalTables(c);
   // 12. Reactions.
   defaults.LoadReactions(c);
-  // 13. Voice repeat table; removing every destination sets element 0.
-  for (int i = 1; i <= 16; ++i) c.General.Params(param::VoiceRepeatTable + i - 1) = uint8_t(10 * i);
+  // 13. Destinations; removing every destination sets element 0.
   c.DestinationList.clear();
   c.General.Params(param::AllDestinationsRemoved) = 1;
   // 14. Relays.
-  for (int r = 0; r < kRelayCount; ++r) c.General.Params(param::RelayContact + r) = 0;
-  for (auto& list : c.RelayItemLists) list.clear();
-  // 15. Events: the template events, then four undefined events per loop.
-  c.EventList.clear();
-  const int t = defaults.LoadTemplateEvents(c);
-  const std::string undefinedName = Utf8ToCp1251("событие не определено");
-  for (int i = 0; i < kLoopCount * kUndefinedEventsPerLoop; ++i) {
-    EventRec event;
-    event.Name = undefinedName;
-    ParseCodeText(event, kBlankEventCode);
-    c.EventList.push_back(event);
-  }
-  for (int k = 0; k < kLoopCount; ++k) {
-    const int slot = t + kUndefinedEventsPerLoop * k;
-    c.General.Params(param::LoopMainSlot + k) = uint8_t(slot);
-    c.General.Params(param::LoopSubSlot + k) = uint8_t(slot + 1);
-  }
-  for (int k = 0; k < kLoopCount; ++k) {
-    RefillLoopMainEvent(c, k);
-    RefillLoopEvents(c, k);
-  }
+  ResetRelays(c);
+  // 15. Events, time events and the loops' event slots.
+  ResetEvents(c, defaults);
   // 16. Defined codes and SMS templates, as "Загрузить Sms по умолчанию" loads them.
   LoadDefaultSms(c, defaults);
   // 17. Remote-control entries and their counts.
   defaults.LoadRemoteEntries(c);
-  // A new configuration has no time events: the previous one's must not be programmed.
-  c.TimeEventList.clear();
 }
 
 }  // namespace zv
